The commissioning window has no control for listing the adapters again, so someone who connects a network adapter while the window is open cannot bring it into the list from there. Please add a Refresh button beside the adapter list. It should be unavailable during a run and should say how many adapters are listed.

An adapter that is still offered stays chosen, and the fill fields keep what was typed. Today, if the chosen adapter has gone, a refresh moves the choice but leaves the old adapter's fill addresses in place. Whenever a refresh moves the choice to another adapter, the fill addresses should follow it, and the button's message should name that adapter.

The adapter row holds the label, the adapterList_ combo, Discover and the status filter. None of these rebuilds the list. refreshAdapters does that work and is public, so the capability exists, but the window offers no button for it. The list is probably also rebuilt when the window is shown again, but a user should not have to close and reopen a window to make an adapter appear. I therefore want a button that calls refreshAdapters, placed between the combo and Discover.

A button on its own would expose a second weakness more often. refreshAdapters looks up the earlier friendly name with findData and restores it when kept is at least 0. When the name is gone, the combo stays on its first item and nothing else happens. The constructor's comment even relies on this: activated fires only when the user picks an item, so a refresh never touches the fill addresses. That is right while the choice is kept. It is wrong when the choice moves, because the fields then still describe the previous adapter's subnet.

Take a list with Ethernet at 192.168.0.5 and Wi-Fi at 10.0.0.7, both with mask 255.255.255.0, Ethernet chosen and no presets configured. Ethernet is unplugged and the list is refreshed. Under the present lines findData("Ethernet") gives -1, Wi-Fi becomes current, and the first address still reads 192.168.0.1. Under the new lines the same -1 leads to offerFillStart, which proposes 10.0.0.1 for Wi-Fi. The button then says "1 adapter is listed. Wi-Fi is chosen now, and the fill addresses start from it."

I put the call to offerFillStart in the else branch of the kept test and not in the button's handler. Any caller of refreshAdapters can move the choice, and the stale subnet is equally wrong for each of them. Connecting offerFillStart to currentIndexChanged instead looks tempting, but clearing and refilling the combo changes the index even when the same adapter ends up chosen, so typed addresses would be lost on every refresh. The kept test already separates the two cases exactly.

The constructor calls refreshAdapters on an empty combo, so the earlier name is empty and findData gives -1 there too, since adapters without a friendly name are left out of the offer. The first proposal therefore now comes from refreshAdapters, and the separate offerFillStart call after it becomes redundant, so I drop it. The comment about activated has to change as well, because a refresh may now replace the fill addresses.

If the refreshed list is empty, refreshAdapters already says that no adapter was found. The handler returns at that point so that it does not overwrite the message. offerFillStart is then called with no current item, and it should leave the fields alone; I will check that it returns early. One consequence is worth accepting: if the only adapter disappears, a refresh empties the list, and a later refresh finds it again, the earlier name is empty and the fields are proposed afresh. That loses typed values, but at that moment there is no remembered adapter to which they could belong.

The button must not work during a run, since it could change the chosen adapter under it. Adding it to starters_ is enough, because setRunning disables those buttons while a run goes and enables them afterwards. Refresh does not start anything itself, so the comment on starters_ needs to give this reason. The handler also needs a message for the ordinary case: with two adapters and an unchanged choice, the list looks the same after the click, and "2 adapters are listed." confirms that something happened.

A test should change the fake interface tables between clicks on refreshAdapters, the button's object name. It should pin down that a kept adapter leaves typed fill addresses untouched, that a vanished one moves the fields to the adapter now chosen, and that an empty list keeps the existing no-adapter message. It should also check that a new window still starts with proposed addresses, and that the button is disabled while a run goes.

@@ -56,9 +56,8 @@
   // Each tick asks runs_ to recount the progress.
   connect(&secondsLeft_, &QTimer::timeout, this, [this] { runs_.updateProgress(); });
   refreshAdapters();
-  offerFillStart();
-  // activated fires only when the user picks an item, so refreshing the list does not overwrite
-  // the fill addresses.
+  // activated fires only when the user picks an item, so refreshing the list keeps the fill
+  // addresses while the chosen adapter stays; refreshAdapters proposes new ones when it does not.
   connect(adapterList_, &QComboBox::activated, this, &CommissionWindow::offerFillStart);
   resize(900, 520);
 }
@@ -76,11 +75,27 @@
   adapterList_->setAccessibleName(QStringLiteral("Adapter"));
   adapterList_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   adapterLabel->setBuddy(adapterList_);
+  auto* refresh = new QPushButton(QStringLiteral("Refres&h"), this);
+  refresh->setObjectName(QStringLiteral("refreshAdapters"));
+  refresh->setAccessibleName(QStringLiteral("Refresh the adapter list"));
+  refresh->setToolTip(QStringLiteral("List the adapters again, with those connected since"));
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    const QString before = adapterList_->currentData().toString();
+    refreshAdapters();
+    if (adapters_.empty()) return;  // refreshAdapters has said so
+    // The list often looks the same afterwards, so the status line confirms the click.
+    QString listed = adapters_.size() == 1 ? QStringLiteral("1 adapter is listed.")
+                                           : QStringLiteral("%1 adapters are listed.").arg(adapters_.size());
+    const QString now = adapterList_->currentData().toString();
+    if (now != before) listed += QStringLiteral(" %1 is chosen now, and the fill addresses start from it.").arg(now);
+    say(listed);
+  });
   auto* discover = new QPushButton(QStringLiteral("&Discover"), this);
   discover->setObjectName(QStringLiteral("discover"));
   connect(discover, &QPushButton::clicked, this, &CommissionWindow::onDiscover);
-  // starters_ collects the buttons that start something; setRunning disables all of them during a
-  // run.
+  // starters_ collects the buttons that start something, and Refresh, which may change the chosen
+  // adapter; setRunning disables all of them during a run.
+  starters_.push_back(refresh);
   starters_.push_back(discover);
   auto* filterLabel = new QLabel(QStringLiteral("Sho&w:"), this);
   statusFilter_ = new QComboBox(this);
@@ -92,6 +107,7 @@
   filterLabel->setBuddy(statusFilter_);
   adapterRow->addWidget(adapterLabel);
   adapterRow->addWidget(adapterList_, 1);
+  adapterRow->addWidget(refresh);
   adapterRow->addWidget(discover);
   adapterRow->addSpacing(16);
   adapterRow->addWidget(filterLabel);
@@ -205,8 +221,9 @@
 
 // Rebuilds the list from the interface tables and keeps the previous choice by friendly name,
 // which is stored as each item's data. If that name is gone, the combo stays on the first item,
-// which is where addItem puts the current index after clear. When no adapters are found, the
-// status line says so.
+// which is where addItem puts the current index after clear, and the fill addresses are proposed
+// afresh from it, as when the user picks another adapter. When no adapters are found, the status
+// line says so.
 void CommissionWindow::refreshAdapters() {
   const QString chosen = adapterList_->currentData().toString();
   adapters_ = offeredAdapters(ports_.tables);
@@ -217,7 +234,12 @@
                           fromUtf8Text(adapter.friendlyName));
   }
   const int kept = adapterList_->findData(chosen);
-  if (kept >= 0) adapterList_->setCurrentIndex(kept);
+  if (kept >= 0) {
+    adapterList_->setCurrentIndex(kept);
+  } else {
+    // The fields would otherwise still describe the subnet of the adapter that is gone.
+    offerFillStart();
+  }
   if (adapters_.empty()) say(frontend::noAdapterFound());
 }
 
